The template dialog treats the dot as a separator when it is the last character typed in the name field, but not otherwise. Pasting main.cpp into the name field leaves the whole text there, and confirming joins the extension field to it, so the result is something like main.cpp.*. Starting the extension with a dot also gives a doubled dot. Please make the dialog understand a dot inside the name field, a dot at the start of the extension, and a further dot within the extension, so that the confirmed template has at most one. Typing a name with its closing dot must keep working as it does now.

The dialog keeps a template in two fields, a name part and an extension part, and `onOk` joins them with a "." of its own. That works as long as neither field contains a dot. The present code makes sure of this in one situation only: `onNameChanged` looks at the last character of the name field, and when that is a ".", it strips the dot and moves the focus to the extension field.

In any other position the dot stays in the name field. If somebody pastes "main.cpp", the last character is "p", so `onNameChanged` returns early. The same happens when a "." is typed in the middle of an existing name, because the text after the caret still follows it.

The result on confirming is wrong without any sign of it. Take a Select dialog whose extension field holds "*", and paste "main.cpp" over the name. `onOk` reads "main.cpp" as the name and "*" as the extension, and stores "main.cpp.*". Template matching splits at the first ".", so the parts are "main" and "cpp.*". The extension pattern now contains a literal dot, and no file's extension has one, so the template selects nothing.

The extension field has a similar trap. A user who leaves the name field with Tab and then types ".txt" out of habit loses the last letter, because the field takes three characters and the dot uses one of them. With "readme" as the name, the field holds ".tx" and `onOk` produces "readme..tx".

I want one rule behind all of this: the dot divides the two parts and belongs to neither. For the name field, `splitTemplate` already cuts a text at its first ".", and `onInitDialog` uses it to fill the fields. Using it in `onNameChanged` as well means that a pasted template is divided just as a preset one is, and I need no second way of splitting.

One alternative is to leave the fields alone and sort out the dots in `onOk`. For "main.cpp" next to "*" that would leave the user looking at two extensions, with no way to tell which one wins. Dividing the text as soon as it changes shows the outcome before OK is pressed, and it fits the existing habit of moving on at the dot.

What happens to the old extension depends on whether anything follows the dot. With text after it, that text is the extension the user means, so it replaces the field's content. With nothing after it, as when "readme." is typed, the extension field must keep its text, because that is how typing works today: "readme." over a preset "*" leaves "*" in place and moves the focus. So I set the extension only when the split yields a non-empty one, and I send `WM_NEXTDLGCTL` in both cases.

The extension that comes out of the split can itself contain dots, since "a.b.c" splits into "a" and "b.c". I add a small helper, `trimToExtension`, which skips leading dots and ends the text at the next one, giving "b". The same helper serves the extension field's own handler, the initial fill and `onOk`, so all four places agree on what an extension is. It changes nothing in a text without dots.

For the extension field I react at once only to a leading dot. When "." is typed into the empty field, the handler sets it back to empty, and "txt" then fits completely. I do not rewrite the field for a dot further in, such as "t.", because setting the text there would probably move the caret while the user is still typing. `onOk` trims that case instead, so "t." becomes "t" and "b.c" becomes "b".

Re-entrancy needs a check, because setting a field's text raises `EN_CHANGE` again. After the split the name contains no dot, so the nested `onNameChanged` returns straight away. Filling the extension field calls the new handler, which finds no leading dot and returns as well. The texts therefore settle after one nested call each, and only the outer call moves the focus.

The length limits deserve care too. A limit set with `EM_LIMITTEXT` governs what is typed or pasted, and I do not want to rely on it for text that the program sets. I cut the moved extension to `TEMPLATE_EXTENSION_LIMIT` characters before setting it, so "re.adme" gives "re" and "adm". The buffer has `TEMPLATE_PART_SIZE` bytes, so writing the NUL at index 3 is safe even when the extension is shorter. I leave the name field's own limit as it is, at nine characters. "main.cpp" fits in that, while a longer paste is probably cut by the edit control before the handler sees it. Raising the limit would mean policing undotted names by hand, together with the caret, and that is a larger change than this one.

With the new code the first example gives "main" in the name field and "cpp" in the extension field, and `onOk` stores "main.cpp". The second gives "txt" in the extension field and a result of "readme.txt". A pasted ".txt" in the name field leaves the name empty and puts "txt" into the extension field, which is what the text says.

The callers for Select and Unselect, for the filter and for renaming a directory all go through the same two fields, so they all gain this. What they receive for dot-free fields is the same text as before. A preset such as "a.b.c" is the one initial text that looks different: the extension field shows "b", which is also what confirming then returns. Names on a DOS file system have no second dot, so this should matter only for a template edited by hand.

Tests should pin down both the fields and the confirmed text. I would cover "main.cpp" set in the name field over a preset "*", with the focus on the extension field afterwards, and "readme." with an extension already present, which has to survive. Further cases are "a.b.c" in the name field, "re.adme" for the cut to three characters, "." followed by "txt" in the extension field, and "b.c" in the extension field at OK. One rename case is worthwhile as well, to show that the rule does not depend on the variant.

@@ -21,6 +21,10 @@
 // opens, SELECTPROC passes messages to onInitDialog and onCommand, and onOk leaves the result in
 // app.sharedText. Texts are OEM outside the dialog and in the display set inside its fields, so
 // they are converted on the way in and out.
+//
+// The "." divides the two parts and belongs to neither. In the name field it sends what follows it
+// to the extension field (onNameChanged); in the extension field a leading one is dropped at once
+// (onExtensionChanged), and onOk ends the extension at any other.
 bool selectsEntries(WORD command) { return command == CMD_SELECT || command == CMD_UNSELECT; }
 
 // Room for what the caption and the line above the fields are made of.
@@ -41,6 +45,16 @@
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "%s %s", word, name);
     SetDlgItemText(dialog, TEMPLATE_LINE, line);
+}
+
+// Reduces `text`, what was entered after a name, to an extension part without any ".": leading
+// dots are skipped and the next one ends it, so ".txt" gives "txt" and "b.c" gives "b". The length
+// is left to the caller.
+void trimToExtension(char* text) {
+    const char* begin = text + std::strspn(text, ".");
+    const size_t length = std::strcspn(begin, ".");
+    std::memmove(text, begin, length);
+    text[length] = '\0';
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -59,6 +73,9 @@
     // Splitting at the first "." keeps dots out of the name field, so an EN_CHANGE raised by
     // filling it does not make onNameChanged move the focus.
     splitTemplate(app.sharedText, namePart, extensionPart);
+    // onOk trims the extension in the same way, so the field shows from the start what confirming
+    // it gives.
+    trimToExtension(extensionPart);
     OemToAnsi(namePart, namePart);
     OemToAnsi(extensionPart, extensionPart);
     SetDlgItemText(dialog, TEMPLATE_NAME, namePart);
@@ -84,17 +101,39 @@
     return FALSE;  // the focus is set
 }
 
-// A name typed with its "." goes on in the extension field.
+// A "." in the name field ends the name part, wherever it stands, and the focus goes on to the
+// extension field. Text after the "." replaces what the extension field held: "main.cpp" pasted as
+// a whole, or a "." typed inside a name. With nothing after it, as when a name is typed with its
+// ".", the extension field keeps its text.
 void onNameChanged(HWND dialog) {
+    char text[TEMPLATE_PART_SIZE] = {};
+    GetDlgItemText(dialog, TEMPLATE_NAME, text, sizeof text);
+    if (std::strchr(text, '.') == nullptr) return;
     char name[TEMPLATE_PART_SIZE];
-    const int length = GetDlgItemText(dialog, TEMPLATE_NAME, name, sizeof name);
-    if (length == 0 || name[length - 1] != '.') return;
-    name[length - 1] = '\0';
-    // Setting the text raises EN_CHANGE again; the nested call returns without effect once no "."
-    // is left at the end, as when "readme." has become "readme".
+    char extension[TEMPLATE_PART_SIZE];
+    splitTemplate(text, name, extension);
+    trimToExtension(extension);
+    // The limit of the extension field is meant for what the user enters there; a text set from
+    // here is cut to the same length first.
+    extension[TEMPLATE_EXTENSION_LIMIT] = '\0';
+    // Setting the text raises EN_CHANGE again; the nested call returns without effect because no
+    // "." is left, as when "readme." has become "readme".
     SetDlgItemText(dialog, TEMPLATE_NAME, name);
+    if (extension[0] != '\0') SetDlgItemText(dialog, TEMPLATE_EXTENSION, extension);
     // TRUE tells WM_NEXTDLGCTL that wParam is the control to focus, not a direction.
     SendMessage(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(GetDlgItem(dialog, TEMPLATE_EXTENSION).value), TRUE);
+}
+
+// An extension entered with its "." loses it at once, so that the "." takes up none of the few
+// characters the field has room for. A "." further in stays until onOk: setting the text while the
+// user is in the middle of it would disturb the typing.
+void onExtensionChanged(HWND dialog) {
+    char extension[TEMPLATE_PART_SIZE] = {};
+    GetDlgItemText(dialog, TEMPLATE_EXTENSION, extension, sizeof extension);
+    if (extension[0] != '.') return;
+    trimToExtension(extension);
+    // This raises EN_CHANGE again, too; the nested call finds no leading "." and returns.
+    SetDlgItemText(dialog, TEMPLATE_EXTENSION, extension);
 }
 
 void onOk(HWND dialog) {
@@ -104,6 +143,9 @@
     char extension[TEMPLATE_EXTENSION_LIMIT + 1] = {};
     GetDlgItemText(dialog, TEMPLATE_NAME, name, sizeof name);
     GetDlgItemText(dialog, TEMPLATE_EXTENSION, extension, sizeof extension);
+    // A "." typed inside the extension ends it. The joined template then has no "." but the one
+    // put in below; a second one would become part of the extension pattern and match no entry.
+    trimToExtension(extension);
     char templ[SELECT_TEMPLATE_SIZE];
     // An empty extension field drops the "." as well. Such a template splits into an empty
     // extension part, which matches only entries that have no extension.
@@ -134,6 +176,9 @@
     case TEMPLATE_NAME:
         if (notification == EN_CHANGE) onNameChanged(dialog);
         return TRUE;
+    case TEMPLATE_EXTENSION:
+        if (notification == EN_CHANGE) onExtensionChanged(dialog);
+        return TRUE;
     case IDOK: onOk(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case DIALOG_HELP: ShowHelpContext(dialog, helpContext(app.dialogCommand)); return TRUE;
